The calibration dialog tests cannot tell the nine check-list items or the six inputs apart. The presets tick items in groups of three, and most cases look at one or two fields. Two exchanged items or inputs could therefore pass, and the analyzer would be calibrated on the wrong quantity.

Check each item and each input on its own, from Config to the dialog and back to Config and the sent block. Include what clears ConfigSaved and what No and Close leave alone. Also check that text which is no number is refused in any input, and that calibration works once it is corrected.

The dialog carries nine check-list items and six number fields into Config and then into a register block for the analyzer. A mistake in that mapping is quiet: the calibration still reports success, but it adjusts a different quantity or uses a different reference value. The tests for this dialog should therefore notice when two neighbours are exchanged, and at present they mostly do not.

The control word shows the weakness best. The display case looks for 0 and later sets 0x1C7, and the preset case compares CalControl with each preset's word. btnP gives 0x1C7, which sets bits 0 to 2 and 6 to 8, and btnQ gives 0x1F8, which sets bits 3 to 8. Within each group of three, the bits are always equal in both words.

As an example, suppose the store wrote item 0 to bit 1 and item 1 to bit 0. With btnP both bits are set, so the word is still 0x1C7. With btnQ both are clear, so it is still 0x1F8. The present checks accept both words. When item 1 alone is ticked, the correct word is 0x002, while the exchanged store gives 0x001, and a comparison fails at once.

So I want a case that goes through the items one at a time. It starts from a CalControl with only bit i set and expects exactly that word in the list, which covers the way from Config to the dialog. It then unticks item i, ticks the next item and calibrates, which covers the way back. Moving to the next item matters, because a dialog that never stored anything would otherwise still hold the right word.

The inputs have the same gap. The display case sets only CalIr and CalVt and reads only meCalIr and meCalVt, so the four fields between them may show anything. I give all six points different values and compare all six texts. The two texts already checked, 2.500 and 230.000, stay among the expected ones.

For the way back, showing values and storing them again is not enough, because an exchange made in both directions cancels out. A separate case types six different numbers and then compares both Config and the block that was sent. The numbers are exact in binary, so a plain float comparison is right. For instance, 1.5 typed into meCalIr must arrive in CalIr as 1.5f and leave in registers 2 and 3 of the block as 0x3FC0 and 0x0000.

Several cases now need the same facts about an input: its field name, its member of ConfigRecord and the place of its high word in the block. I keep these in one table beside the fixture. The alternative is to repeat six names in each case, and then the tests could acquire the very kind of exchange that they are meant to catch. The register positions are written out, because deriving them from the program's own constants would make the check less independent.

The preset case already takes the last 10h write and checks its address 100, its length of 14 and its code word 36092. The new cases need the same checks, so these move into a helper of the fixture. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and then sizes the values to 14 registers. A missing or short block still fails the test, and the caller can index the result safely. The preset case keeps its comparison of the raw point words, which also pins the word order independently of the decoding helper.

ConfigSaved follows an unusual rule: a net change of the control word or a change of It clears it, and a change of Ir does not. Today Ir is the only other input tried, and items 4 and 2 are the only ones toggled. I build the list of cases from the input table and the nine items, so that It is the one input expected to clear the flag and each item is tried both with and without a net change. CalItEdited is the only edit flag the dialog declares for an input, so the other four inputs very probably behave as Ir does. The flag still starts as the opposite of the expected value, so a calibration that leaves it alone is noticed.

No and Close promise that nothing reaches Config, but each case types into one field only, meCalIt for No and meCalVr for Close. Typing into all six makes the existing comparison of the whole record meaningful for all of them. After Close I also compare the fields when the dialog is shown again, because the case so far confirms only the control word at that point. The expected text is the sample value with three decimals through the regional FormatFixed, so both locales are served.

The last gap is text that is not a number. The conversion promises the message "'<text>' is not a valid floating point value" for a foreign separator and for a lone sign. Under the point locale, 12,5 must give "'12,5' is not a valid floating point value", and under the comma locale the same holds for 12.5. I try both kinds of text in each of the six inputs and require the error, an unchanged value for that input, a hidden panel and no further write after thirty ticks.

I set these texts with setText instead of typing them. Leaving a field reformats it, and what that does with an unusable text is a separate question that this case should not depend on. I also do not assert in which order the other five inputs are stored. The empty-field case concerns where the store stops, and a guess about the remaining order would add a claim I have not checked.

A refusal should not leave the dialog unusable, so the same round then puts in 6 and calibrates again. CalIr, or whichever input is being tried, must then be 6, and so must the matching point in the block. The second bad text of an input would find a 6 in the previous round's block even if nothing new went out. For that reason the case also requires that the number of writes has grown since the start of the round.

The rounds share one dialog, so each one has to end cleanly. After a successful calibration I press btnStatClose and hide the dialog, and the next showActive fills it from Config again. The refusal case also clears the recorded messages, so that each round counts exactly the confirmation and the error. The number of calibrations grows considerably, but the wait runs on the virtual clock, so this should cost little real time.

I considered adding a case for an analyzer that does not answer, since the title colour for failure is declared. It belongs with the device command rather than with the mapping of items and inputs, and its exact status text would have to be checked first. Keeping to the mapping gives these cases one clear meaning: a failure names the item or input that went to the wrong place.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dialogs/Calibrate.h"
 #include "platform/Regional.h"
@@ -12,6 +15,19 @@
 
 namespace kestro::test {
 namespace {
+
+// One of the six inputs: its field, its value in Config and the place of its high word among the
+// fourteen registers of the calibration block.
+struct CalInput {
+    const char* name;
+    float ConfigRecord::*value;
+    size_t reg;
+};
+constexpr CalInput kInputs[] = {
+    {"meCalIr", &ConfigRecord::CalIr, 2},  {"meCalIs", &ConfigRecord::CalIs, 4},
+    {"meCalIt", &ConfigRecord::CalIt, 6},  {"meCalVr", &ConfigRecord::CalVr, 8},
+    {"meCalVs", &ConfigRecord::CalVs, 10}, {"meCalVt", &ConfigRecord::CalVt, 12},
+};
 
 class CalibrationDialogTest : public LocaleDialogTest {
   protected:
@@ -47,25 +63,75 @@
         button("btnCal").click();
     }
 
+    void typeInputs(const QString& text) {
+        for (const CalInput& input : kInputs)
+            type(field(input.name), text);
+    }
+    // The last 10h write, checked to be the calibration block at address 100. Its 14 registers are
+    // 36092, the control word, and the six points at two registers each (2 + 12). The result always
+    // has 14 values, so that a test can go on after a failure here.
+    PresetWrite sentBlock() {
+        const std::vector<PresetWrite> all = writes();
+        EXPECT_FALSE(all.empty());
+        PresetWrite sent;
+        if (!all.empty())
+            sent = all.back();
+        EXPECT_EQ(sent.address, 100);
+        EXPECT_EQ(sent.values.size(), 14u);
+        sent.values.resize(14);
+        EXPECT_EQ(sent.values[0], 36092);
+        return sent;
+    }
+    // The point of `input` in the block: an IEEE 754 single, high word first.
+    static float sentPoint(const PresetWrite& block, const CalInput& input) {
+        const uint32_t bits = uint32_t(block.values[input.reg]) << 16 | block.values[input.reg + 1];
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
     TfrmCal dialog;
 };
 
 TEST_P(CalibrationDialogTest, ShowsTheControlWordAndThePointsOfConfig) {
     // The points are set before showing, because the fields are filled from Config when the dialog
     // is shown.
-    Config.CalIr = 2.5f;
-    Config.CalVt = 230;
+    Config.CalIr = 2.5f, Config.CalIs = 0.1f, Config.CalIt = 5.0f;
+    Config.CalVr = 1000.0f, Config.CalVs = 0.75f, Config.CalVt = 230.0f;
+    const char* const shown[] = {"2.500", "0.100", "5.000", "1000.000", "0.750", "230.000"};
     showActive(dialog);
     EXPECT_EQ(checkedWord(), 0);
     EXPECT_EQ(item(0).text(), "Calibrate PR");
     EXPECT_EQ(item(8).text(), "Calibrate VT");
-    EXPECT_EQ(field("meCalIr").text(), local("2.500"));
-    EXPECT_EQ(field("meCalVt").text(), local("230.000"));
+    for (size_t i = 0; i < std::size(kInputs); ++i)
+        EXPECT_EQ(field(kInputs[i].name).text(), local(shown[i])) << kInputs[i].name;
     dialog.hide();
     // Hiding and showing again refills the check list from the new CalControl.
     Config.CalControl = 0x1C7;
     showActive(dialog);
     EXPECT_EQ(checkedWord(), 0x1C7);
+}
+
+// The presets give 0x1C7 and 0x1F8, which set or clear the items three at a time. Only an item
+// ticked alone shows that it has its own bit.
+TEST_P(CalibrationDialogTest, EachItemIsItsOwnBitInConfigAndOnTheWire) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % 9;
+        const uint16_t shown = uint16_t(1u << i);
+        const uint16_t stored = uint16_t(1u << next);
+        Config.CalControl = shown;
+        showActive(dialog);
+        EXPECT_EQ(checkedWord(), shown);
+        // The tick moves to the next item, so that the stored word differs from the one shown.
+        toggle(i);
+        toggle(next);
+        calibrate(Answer::Yes);
+        EXPECT_EQ(Config.CalControl, stored);
+        EXPECT_EQ(sentBlock().values[1], stored);
+        button("btnStatClose").click();
+        dialog.hide();
+    }
 }
 
 TEST_P(CalibrationDialogTest, TabGoesFromTheCheckListThroughTheInputsToTheButtons) {
@@ -75,6 +141,21 @@
     EXPECT_EQ(tabOrder(*list),
               QStringList({"clbCalControl", "meCalIr", "meCalIs", "meCalIt", "meCalVr", "meCalVs",
                            "meCalVt", "btnP", "btnQ", "btnCal", "btnClose"}));
+}
+
+TEST_P(CalibrationDialogTest, EachTypedInputIsStoredAndSentInItsOwnPlace) {
+    // All different and exact as singles, so that two exchanged inputs show.
+    const float values[] = {1.5f, 2.5f, 3.5f, 110.5f, 220.5f, 330.5f};
+    showActive(dialog);
+    button("btnP").click();
+    for (size_t i = 0; i < std::size(kInputs); ++i)
+        type(field(kInputs[i].name), FormatGeneral(values[i]));
+    calibrate(Answer::Yes);
+    const PresetWrite sent = sentBlock();
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        EXPECT_EQ(Config.*kInputs[i].value, values[i]) << kInputs[i].name;
+        EXPECT_EQ(sentPoint(sent, kInputs[i]), values[i]) << kInputs[i].name;
+    }
 }
 
 TEST_P(CalibrationDialogTest, ThePresetsStoreTheirControlWordsAndTheBlockIsSent) {
@@ -98,13 +179,7 @@
         EXPECT_EQ(Config.CalControl, before) << "nothing is stored before Calibrate";
         calibrate(Answer::Yes);
         EXPECT_EQ(Config.CalControl, p.word) << p.preset;
-        ASSERT_FALSE(writes().empty());
-        // The last 10h write is the calibration block at address 100. Its 14 registers are 36092,
-        // the control word, and the six points at two registers each (2 + 12).
-        const PresetWrite sent = writes().back();
-        EXPECT_EQ(sent.address, 100);
-        ASSERT_EQ(sent.values.size(), 14u);
-        EXPECT_EQ(sent.values[0], 36092);
+        const PresetWrite sent = sentBlock();
         EXPECT_EQ(sent.values[1], p.word);
         EXPECT_EQ(std::vector<uint16_t>(sent.values.begin() + 2, sent.values.end()), points);
         // The Question beep comes with the confirmation and the Default beep with the success
@@ -129,7 +204,7 @@
     ConfigSaved = false;
     showActive(dialog);
     button("btnP").click();
-    type(field("meCalIt"), local("3"));
+    typeInputs(local("3"));
     calibrate(Answer::No);
     EXPECT_EQ(describe(Config), describe(sample()));
     EXPECT_FALSE(ConfigSaved);
@@ -141,24 +216,30 @@
 }
 
 TEST_P(CalibrationDialogTest, ConfigSavedFollowsTheControlWordAndTheItField) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::function<void()> edit;
         bool saved;
-    } cases[] = {
-        {"nothing changed", [] {}, true},
-        {"Ir changed", [this] { type(field("meCalIr"), local("4")); }, true},
-        {"item ticked and unticked",
-         [this] {
-             toggle(4);
-             toggle(4);
-         },
-         true},
-        {"It changed", [this] { type(field("meCalIt"), local("4")); }, false},
-        {"item ticked", [this] { toggle(2); }, false},
     };
-    // Ticking and unticking the same item, or changing Ir, keeps ConfigSaved. Changing It or
-    // making a net change to the control word clears it.
+    std::vector<Case> cases = {{"nothing changed", [] {}, true}};
+    // Of the six inputs, It alone clears ConfigSaved.
+    for (const CalInput& input : kInputs) {
+        cases.push_back({std::string(input.name) + " changed",
+                         [this, input] { type(field(input.name), local("4")); },
+                         input.value != &ConfigRecord::CalIt});
+    }
+    // Toggling an item twice keeps ConfigSaved. A net change to the control word clears it,
+    // whether the item was ticked or unticked.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "item " + std::to_string(i);
+        cases.push_back({name + " toggled twice",
+                         [this, i] {
+                             toggle(i);
+                             toggle(i);
+                         },
+                         true});
+        cases.push_back({name + " toggled", [this, i] { toggle(i); }, false});
+    }
     for (const auto& c : cases) {
         Config = sample();
         Config.CalControl = 0x1F8;
@@ -208,6 +289,41 @@
     EXPECT_TRUE(interaction.messages.size() == 1) << "only the confirmation";
 }
 
+TEST_P(CalibrationDialogTest, ATextThatIsNoNumberIsRefusedInEachInputUntilCorrected) {
+    const QString other = DecimalSeparator() == '.' ? "," : ".";
+    const QString refused[] = {"12" + other + "5", "-"};
+    for (const CalInput& input : kInputs) {
+        for (const QString& text : refused) {
+            SCOPED_TRACE(input.name);
+            SCOPED_TRACE(text.toStdString());
+            Config = sample();
+            interaction.messages.clear();
+            const size_t sentBefore = writes().size();
+            showActive(dialog);
+            button("btnP").click();
+            // Set, not typed, so that the text reaches Calibrate without the field being left.
+            field(input.name).setText(text);
+            calibrate(Answer::Yes);
+            ASSERT_EQ(interaction.messages.size(), 2u);
+            EXPECT_EQ(interaction.messages[1].kind, MessageKind::Error);
+            EXPECT_EQ(interaction.messages[1].text,
+                      "'" + text + "' is not a valid floating point value");
+            EXPECT_EQ(Config.*input.value, sample().*input.value);
+            EXPECT_FALSE(panel(dialog).visible);
+            rig.runTicks(30);
+            EXPECT_EQ(writes().size(), sentBefore);
+            // With the text corrected, the same dialog calibrates.
+            field(input.name).setText(local("6"));
+            calibrate(Answer::Yes);
+            EXPECT_EQ(Config.*input.value, 6.0f);
+            EXPECT_GT(writes().size(), sentBefore);
+            EXPECT_EQ(sentPoint(sentBlock(), input), 6.0f);
+            button("btnStatClose").click();
+            dialog.hide();
+        }
+    }
+}
+
 TEST_P(CalibrationDialogTest, AnEmptyFieldStopsTheStoreAndNoCalibrationStarts) {
     showActive(dialog);
     button("btnQ").click();
@@ -232,10 +348,10 @@
 TEST_P(CalibrationDialogTest, CloseKeepsTheOldMarks) {
     Config.CalControl = 0x1F8;
     showActive(dialog);
-    // The preset and the typed Vr stay in the dialog only; Close stores neither, and showing again
-    // shows 0x1F8.
+    // The preset and the typed inputs stay in the dialog only; Close stores none of them, and
+    // showing again shows 0x1F8 and the inputs of Config.
     button("btnP").click();
-    type(field("meCalVr"), local("5"));
+    typeInputs(local("5"));
     button("btnClose").click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(describe(Config), [] {
@@ -245,6 +361,9 @@
     }());
     showActive(dialog);
     EXPECT_EQ(checkedWord(), 0x1F8);
+    for (const CalInput& input : kInputs) {
+        EXPECT_EQ(field(input.name).text(), FormatFixed(sample().*input.value, 3)) << input.name;
+    }
 }
 
 // Each test runs twice, once under the point locale and once under the comma locale.
